The online hub screen writes its chat lines when it is built and does not look at them again by itself. A message that arrives while the player stands in the hub menu therefore stays invisible until something asks the screen to show the chat again, and lines the hub no longer holds remain on display. The chat should follow the hub while the screen is up, including while the player is typing in the keyboard entry. A line whose text has not changed should not be printed again on every tick. An explicit ShowChat call should still write all the lines.

The comment at the top states the behaviour plainly: the chat lines are filled once at construction. ShowChat reads the hub, walks the lines from 1 to kChatLines and prints each into its CHAT_TEXT object. NotificationMessage starts by fetching the keyboard and hands the message to FEHubScreen when no entry is active, so nothing on that path looks at the chat. The class is meant to show the hub's newest lines, but it shows the lines that were newest when ShowChat last ran.

Take a hub whose GetChatLine(0) answers "hello" and which has no other lines. At construction the three rows become "hello", "" and "". Suppose the hub then answers "ready" for line 0 and "hello" for line 1. Under the present lines the rows still read "hello", "" and "", however many ticks pass. With the new lines, the next tick finds that rows 0 and 1 differ, prints "ready" into CHAT_TEXT_1 and "hello" into CHAT_TEXT_2, and leaves CHAT_TEXT_3 alone.

The screen already receives a regular signal, the kTick message, so I hang the refresh on that and need no callback from the hub. A notification from OnlineHub would avoid the polling, but it would need a new interface in another file and a way to unregister when the screen goes. Comparing three short strings per tick is cheap enough that I prefer to keep the whole change on the screen's side.

The simplest version calls ShowChat on every tick. That is correct on screen, but it formats and writes three strings every time, although the chat rarely changes. I therefore remember the text last printed in each row and print only the rows whose text differs. I hold the texts as std::string and not in a fixed buffer, because I have no stated maximum length for a chat line. A buffer that cut a long line would make the comparison fail on every tick and reprint that line for ever.

The remembered rows live beside the other file-local helpers, which means they are shared by every instance of the screen. Normally there is one, but if a package is reloaded a new screen could exist before the old one is gone. For that reason the record also names the screen that wrote it. A screen that finds another owner calls ShowChat, which takes ownership and prints all its rows, so it never trusts texts that were printed into a different screen's package. A new screen that happens to reuse a freed address is safe too, because its construction fills the chat through ShowChat and so renews the record.

The position of the refresh inside NotificationMessage matters. It has to come before the keyboard check, because both paths need it: without an entry the tick goes on to FEHubScreen, and with an entry open this class handles the tick itself and runs the front end once. Refreshing first also means that `this` is not touched after the handlers behind the tick have run, and those could probably close the screen. The refresh does not consume the message, so the tick continues exactly where it goes today.

ShowChat keeps its contract. It still writes all the rows unconditionally, with an empty text where the hub or the line is missing, and it now also records what it wrote. The null handling moves into one small helper that both ShowChat and the refresh use, so the two cannot disagree about what an absent line looks like. The helpers count rows from 0 as GetChatLine does, and add 1 only where the object name is formed, so the CHAT_TEXT numbers stay 1 to 3.

One consequence is worth naming. If GetOnlineHub starts to answer null while the screen is still up, the next tick blanks any row that had text. At present the old lines would stay there. I think blank is right, since ShowChat already gives that result for a missing hub, and stale chat from a hub the player has left would be misleading.

A test should build the screen over a hub with one line, add another, send kTick and check the rows, once with the keyboard entry closed and once with it open. It should also check that a tick with unchanged chat prints nothing, that a removed hub empties the rows, and that a second screen gets its own full set of lines. An explicit ShowChat should still rewrite a row whose text has not changed. The opening comment has to change as well, because "once at construction" is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Fills the chat lines of the joined hub's screen once at construction and, while the shared
- * keyboard entry is active, takes over the messages that entry sends. A closing message hides and
+ * Fills the chat lines of the joined hub's screen at construction and compares them with the hub's
+ * on each tick, printing again those whose text differs from the one shown. While the shared
+ * keyboard entry is active, it takes over the messages that entry sends. A closing message hides and
  * closes the entry, then goes as back or accept to the innermost manager of the chain. Other
  * messages go to the base hub screen, and registering the factory puts this screen behind the hub
  * package.
@@ -16,6 +17,8 @@
 #include "online/play/OnlineHub.h"
 #include "online/play/OnlineRaceFlow.h"
 
+#include <string>
+
 namespace {
 
 // The innermost manager of the chain: the one the player is talking to.
@@ -24,6 +27,39 @@
     while (manager != nullptr && manager->GetChild() != nullptr)
         manager = manager->GetChild();
     return manager;
+}
+
+// The chat as last printed: the screen that printed it and the text of each row. The owner keeps
+// a second screen from trusting texts that went into another screen's package.
+struct ShownChat {
+    const FEOnlineHubScreen* owner = nullptr;
+    std::string rows[FEOnlineHubScreen::kChatLines];
+};
+ShownChat gShownChat;
+
+// The hub's chat line of a row (from 0); empty without a hub or without that line.
+const char* ChatLine(const OnlineHub* hub, int row) {
+    const char* text = hub != nullptr ? hub->GetChatLine(row) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Prints one row (from 0; the package counts its objects from 1) and remembers its text.
+void PrintChatRow(const char* packageName, int row, const char* text) {
+    FEPrintf(packageName, FEHashNumbered("CHAT_TEXT_%d", row + 1), "{0:s}", text);
+    gShownChat.rows[row] = text;
+}
+
+// Prints the rows whose text is no longer the hub's; all of them when another screen printed last.
+void RefreshChat(FEOnlineHubScreen& screen) {
+    if (gShownChat.owner != &screen) {
+        screen.ShowChat();
+        return;
+    }
+    const OnlineHub* current = GetOnlineHub();
+    for (int row = 0; row < FEOnlineHubScreen::kChatLines; ++row) {
+        const char* text = ChatLine(current, row);
+        if (gShownChat.rows[row] != text) PrintChatRow(screen.GetPackageName(), row, text);
+    }
 }
 
 MenuScreen* MakeOnlineHubScreen(const ScreenConstructorData& data) {
@@ -38,14 +74,15 @@
 
 void FEOnlineHubScreen::ShowChat() {
     const OnlineHub* hub = GetOnlineHub();
-    for (int line = 1; line <= kChatLines; ++line) {
-        const char* text = hub != nullptr ? hub->GetChatLine(line - 1) : nullptr;
-        FEPrintf(GetPackageName(), FEHashNumbered("CHAT_TEXT_%d", line), "{0:s}", text != nullptr ? text : "");
-    }
+    gShownChat.owner = this;
+    for (int row = 0; row < kChatLines; ++row)
+        PrintChatRow(GetPackageName(), row, ChatLine(hub, row));
 }
 
 void FEOnlineHubScreen::NotificationMessage(uint32_t message, FEObject* object, uint32_t controllerMask,
                                             FEPackage* package) {
+    // With or without an open entry, and before the tick's handlers run: they may close this screen.
+    if (message == kTick) RefreshChat(*this);
     FEKeyboardInput& keyboard = FEKeyboardInput::Get();
     if (!keyboard.IsActive()) return FEHubScreen::NotificationMessage(message, object, controllerMask, package);
     switch (message) {
